The log field tests check builders that write into the complement, but they expect the main record only to stay untouched. No case covers a deliberate write into the main record's image, so a card number spilling into the bytes after its field would go unnoticed here. Please cover the two in-place changes, SetLogCardNumberInImage and TakeAsApprovedAndUndone. For each, the tests should show which bytes change, that the rest of the record keeps its content, and what the written fields then hold. Card numbers shorter than the field and exactly as long should both be covered.

The fixture fills both log records with 0xA5, and Changed reports the runs of bytes that no longer hold that value. In the test for bits 47 and 48, the main record appears only in an EXPECT_TRUE that its list of runs is empty. The positive expectations, such as expected47, are all built from complement fields. The file therefore proves that some code leaves the main record alone, but it does not prove that code meant to write there stays inside its field.

The program has two functions that make such a change directly in the image. SetLogCardNumberInImage puts the masked card number into the record and promises to leave the other bytes untouched. TakeAsApprovedAndUndone sets the response to "00" and the state to 6. Both promises are of the kind this file exists to check, because a record that is changed in place must keep even the bytes that no structure field names.

The helper Place cannot express these expectations, because it asks LogComplementFieldOf. If I pass it the structure offset of cardNumber in TransactionLogRecord, it looks that offset up among the complement's fields and gives an unrelated place or none. I add RecordPlace beside it, which asks LogRecordFieldOf. I prefer this to literal offsets in the tests, since the existing expectations already take their positions from the field table. A flag on Place would also work, but two names read better inside an expected list than a bare true or false.

The alias Runs is local to one test today, while Changed spells out the full vector type in its signature and again for its local variable. With three tests needing the type, I move the alias into the fixture and let Changed use it. The type itself is the same, so the comparisons with expected47 and expected48 mean what they meant before.

For the card number I use three inputs. "4000001234567890=2512" with issuer code "07" must leave "400000******7890" in the field, because the number ends at '=' and keeps its first six and last four digits. The field is 20 bytes wide and the text has 16 characters, so four zero bytes follow. The main record's card number lies at offset 57, so the expected list is the single run from 57 to 77. Today no check in this file would react if that run reached 78; with the new case, the comparison with the expected run fails.

The second input, "40000012345678901234", fills the field exactly and becomes "400000**********1234". It is the most useful edge case, because a terminator written after the text would land on the byte just past the field. The third, "1234567890", has ten characters and stays as it is, so it checks the longest zero fill of the three. I compare all 20 bytes rather than stopping at the first zero, since Changed only says that a byte differs from 0xA5, not that it is zero. I leave out the special masking for issuer codes that start with "19": it concerns which digits are hidden, whereas these cases are about where the bytes go.

For TakeAsApprovedAndUndone I set the state byte to kLogStateSent after the pattern, because the function is meant for a request the host has not answered. That byte then differs from 0xA5 before the call, so the run at offset 29 alone does not prove that the function wrote it. The test therefore also checks that the decoded state is kLogStateUndone. The response is the run from 38 to 40 and must read "00". Any third run in the list fails the comparison.

The opening comment speaks only of the builders and of the build inputs, so I extend it to name the in-place changes as well. The existing assertions keep their expected values, and the production code needs no change. I derive the new expectations from the documented behaviour of the two functions. The zero fill after a short card number rests on the general rule for text fields in the record, so it is probably the first thing to look at if a card number case fails.

@@ -1,6 +1,8 @@
 // The builders write into the log records in preparation only the fields they keep: every other
-// byte of the main record and of the complement (named or not) stays as it was. And the build
-// inputs read from the main record's image are those of the decoded record.
+// byte of the main record and of the complement (named or not) stays as it was. The same holds
+// for the changes made in place in a main record's image: the masked card number, and the state
+// and response of a request taken as approved and undone. And the build inputs read from the main
+// record's image are those of the decoded record.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,9 +23,10 @@
         std::memset(Module().logComplement[0], 0xA5, kLogComplementSize);
     }
     // The bytes of a record that differ from the pattern, as [offset, end) runs.
-    static std::vector<std::pair<size_t, size_t>> Changed(const uint8_t* image, size_t size)
+    using Runs = std::vector<std::pair<size_t, size_t>>;
+    static Runs Changed(const uint8_t* image, size_t size)
     {
-        std::vector<std::pair<size_t, size_t>> runs;
+        Runs runs;
         for (size_t i = 0; i < size; ++i) {
             if (image[i] == 0xA5) continue;
             if (!runs.empty() && runs.back().second == i)
@@ -33,9 +36,16 @@
         }
         return runs;
     }
+    // The run of a whole complement field, by its structure offset.
     static std::pair<size_t, size_t> Place(size_t member)
     {
         const LogFieldPosition p = LogComplementFieldOf(member);
+        return {p.offset, p.offset + p.width};
+    }
+    // The same for a field of the main record.
+    static std::pair<size_t, size_t> RecordPlace(size_t member)
+    {
+        const LogFieldPosition p = LogRecordFieldOf(member);
         return {p.offset, p.offset + p.width};
     }
 };
@@ -56,7 +66,6 @@
     // The log code stays the pattern's (not a cancellation): bit 47 takes the chip sub-field.
     ASSERT_EQ(Field(BuildBit47a, 47).rc, 0);
     EXPECT_TRUE(Changed(Module().logRecord[0], kLogRecordSize).empty());
-    using Runs = std::vector<std::pair<size_t, size_t>>;
     const Runs expected47 = {Place(offsetof(TransactionLogComplement, deviceData4)),
                              Place(offsetof(TransactionLogComplement, bit47Sub003First)),
                              Place(offsetof(TransactionLogComplement, bit47Sub003Second)),
@@ -75,6 +84,40 @@
                              Place(offsetof(TransactionLogComplement, debitBlock))};
     EXPECT_EQ(Changed(Module().logComplement[0], kLogComplementSize), expected48);
     EXPECT_EQ(std::string(Complement().debitBlock, 2), "S5");
+}
+
+TEST_F(LogFieldWrites, CardNumberInTheImageTouchesOnlyItsField)
+{
+    struct Case {
+        const char* cardText;
+        const char* issuerCode;
+        const char* kept;
+    };
+    const Case cases[] = {{"4000001234567890=2512", "07", "400000******7890"},
+                          {"40000012345678901234", nullptr, "400000**********1234"},
+                          {"1234567890", nullptr, "1234567890"}};
+    const Runs expected = {RecordPlace(offsetof(TransactionLogRecord, cardNumber))};
+    for (const Case& c : cases) {
+        Pattern();
+        SetLogCardNumberInImage(Module().logRecord[0], c.cardText, c.issuerCode);
+        EXPECT_EQ(Changed(Module().logRecord[0], kLogRecordSize), expected) << c.kept;
+        // A shorter number is followed by zero bytes up to the end of the field.
+        std::string field(c.kept);
+        field.resize(sizeof(TransactionLogRecord::cardNumber), '\0');
+        EXPECT_EQ(std::string(Log().cardNumber, field.size()), field);
+    }
+}
+
+TEST_F(LogFieldWrites, ApprovedAndUndoneTouchesOnlyStateAndResponse)
+{
+    Pattern();
+    Module().logRecord[0][kLogOffsetState] = kLogStateSent;  // the host never answered it
+    TakeAsApprovedAndUndone(Module().logRecord[0]);
+    const Runs expected = {RecordPlace(offsetof(TransactionLogRecord, state)),
+                           RecordPlace(offsetof(TransactionLogRecord, responseCode))};
+    EXPECT_EQ(Changed(Module().logRecord[0], kLogRecordSize), expected);
+    EXPECT_EQ(int(Log().state), int(kLogStateUndone));
+    EXPECT_EQ(std::string(Log().responseCode, 2), "00");
 }
 
 TEST_F(LogFieldWrites, BuildInputsFromTheImageAreThoseOfTheDecodedRecord)
